The route tab treats the origin and the destination alike, but what differs between them is spelled out again wherever it is used. Their label numbers, placeholder names, trip longitudes and message wording are repeated while the tab is built, when its labels are connected, and in the handlers that name, show, open and delete an end. A wrong number in one of those places would link a label to the wrong end. State each end's particulars once in the route tab's code and have those places rely on them. Labels, texts, prompts and behaviour must stay exactly as they are.

The route tab has two rows that do the same job, one for the origin and one for the destination. Each row has a caption, a name, a "+ Info" link and an "Eliminar" link. These four widgets live in the `Label` map under numbers that follow no pattern: 7, 2, 13 and 46 for the origin, and 15, 5, 14 and 47 for the destination.

The numbers are written first in the two `endRow` calls in `BuildRouteTab`. They appear again in the loop that connects clicks to `Label_Click`, where they are sorted together with 8 and 10 from the speed row. `ShowEndName` picks 2 or 5, and `ShowRouteButtons` uses 13 and 46, then 14 and 47. A comment above the first `endRow` call warns that other functions rely on these indexes, which admits that nothing but care keeps them in step.

The rest of what separates the two ends is scattered too. `EndInfo` and `EndDelete` each compute an `origin` flag and use it to choose between `OriginLon` and `DestinationLon`. `EndInfo` also chooses stop editor kind 1 or 3 and one of two complete messages. `EndDelete` chooses the noun "origen" or "destino" and the placeholder "  Buscar origen" or "  Buscar destino", and both placeholders are already written in the `endRow` calls.

The cost is in maintenance, not in a visible fault today. If someone typed 14 where 13 belongs in `ShowRouteButtons`, the code would compile and the origin's info link would stay hidden even with the origin set. If someone reworded the placeholder in the `endRow` call only, the tab would start with one text and show another after a deletion. I want such a change to have one place to happen in.

So I describe an end with a small struct, `RouteTabEnd`, in the file's anonymous namespace, with one constant for each end. It holds the four label indexes, the caption text, the placeholder, the noun, the opening line of the "+ Info" message, a pointer to the longitude member of `TripRequest`, and the kind passed to `OpenStopEditor`. `RouteTabEndOf` turns a `TripEnd` into the matching description.

I considered named constants for the eight label numbers alone. That would make the numbers readable, but every function would still need its own origin-or-destination choice, and the texts and longitudes would stay scattered. I also considered new member functions on `Fmain`, but they would need declarations in its header, and no other file has any use for this knowledge. The anonymous namespace already holds helpers private to this tab, so it is the natural home.

The member pointer `float TripRequest::*lon` fits because the two longitudes are plain `float` members of the same struct. It lets `IsSet` read the live trip at the moment of the call, so nothing is copied that could become stale. `EndInfo` tests for a longitude other than 0 and `EndDelete` tests for 0, and `IsSet` with its negation gives the same answers for any value.

The message texts need the most care. The two messages in `EndInfo` look symmetrical, but the origin's first line ends with a full stop and the destination's does not. Building that line from the noun would silently change one of them, so I store both lines whole in `unsetText` and leave the difference as it is. The remaining two lines of the message differ only in the noun, and they are the same two lines that `EndDelete` shows for an unset end. A helper, `HowToSetEnd`, can therefore produce them for both.

Take `EndInfo(TripEnd::Destination)` with `DestinationLon` equal to 0. The present code shows "No se ha seleccionado el destino de la ruta", a line break, "Haga click derecho sobre el mapa para seleccionar el destino de la ruta.", another line break and the sentence about the search tool. The new code joins `unsetText`, "\r\n" and the result of `HowToSetEnd`, and that gives the same characters. With `OriginLon` at -99.1, `EndInfo(TripEnd::Origin)` calls `OpenStopEditor(1, 0)` both before and after, because `editorKind` is 1 for the origin.

Now take `EndDelete(TripEnd::Origin)` for a set origin, with the `Confirm` preference at 1. The question still asks about "el origen de la ruta", and a negative answer still returns before `ClearTripEnd` runs. After a positive answer, `ShowEndName` gets "  Buscar origen" with `set` false. The only difference is that this placeholder now comes from the same field that the row was built with.

In `BuildRouteTab`, `endRow` takes the description instead of six arguments, and the creation order, sizes and colours of the widgets stay the same. The click connections stay at the end of the function. I split the flat list into the speed row's 8 and 10 and the four labels of each end, which together are the same ten indexes. The order of the connections changes, but each belongs to a different label, so no click is handled differently.

`ShowRouteButtons` keeps its two separate steps, "OriginLinks" and "DestinationLinks". Merging them into one loop under a single step would be shorter, but a failure on the origin's links would then also skip the destination's. The step names would change as well, and those are what the step log probably records. A small lambda sets both links of one end, and each step calls it once.

`Label_Click` receives the same numbers as before and most likely switches on them, so the numeric values must not change. That is why the struct stores the existing indexes instead of assigning tidier ones. The menu code also calls `EndInfo` and `EndDelete` with a `TripEnd`, and since both signatures stay the same, those calls need no attention.

A test should pin down the parts that could drift unnoticed. It would compare the whole message of `EndInfo` and `EndDelete` for each unset end, including the missing full stop. It would call `ShowRouteButtons` with only `originSet` true and check that labels 13 and 46 are not hidden while 14 and 47 are. Finally, it would delete a set end and check that label 2 or 5 shows its placeholder again. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -38,6 +38,49 @@
   l->setFont(Arial(9.75, true));
   SetForeColour(l, QColor(50, 50, 50));
   return l;
+}
+
+// What the route tab knows of one end of the route. Everything that differs between the origin and
+// the destination stands in the two constants below; the handlers treat both ends alike.
+struct RouteTabEnd {
+  int caption, name, info, remove;  // the Label indexes of its row, from left to right
+  const char* captionText;          // the text of the caption
+  const char* emptyName;            // the name shown while no place is set
+  const char* noun;                 // the end as a sentence names it
+  const char* unsetText;            // what "+ Info" says first when no place is set
+  float TripRequest::*lon;          // its longitude in the trip, 0 while it is unset
+  int16_t editorKind;               // its kind for OpenStopEditor
+
+  std::array<int, 4> Labels() const { return {caption, name, info, remove}; }
+  bool IsSet(const TripRequest& t) const { return t.*lon != 0; }
+};
+
+constexpr RouteTabEnd kOriginEnd = {
+    .caption = 7, .name = 2, .info = 13, .remove = 46,
+    .captionText = "Origen",
+    .emptyName = "  Buscar origen",
+    .noun = "origen",
+    .unsetText = "No se ha seleccionado el origen de la ruta.",
+    .lon = &TripRequest::OriginLon,
+    .editorKind = 1,
+};
+constexpr RouteTabEnd kDestinationEnd = {
+    .caption = 15, .name = 5, .info = 14, .remove = 47,
+    .captionText = "Destino",
+    .emptyName = "  Buscar destino",
+    .noun = "destino",
+    .unsetText = "No se ha seleccionado el destino de la ruta",
+    .lon = &TripRequest::DestinationLon,
+    .editorKind = 3,
+};
+
+const RouteTabEnd& RouteTabEndOf(TripEnd end) { return end == TripEnd::Origin ? kOriginEnd : kDestinationEnd; }
+
+// Tells the user how to give an unset end its place.
+QString HowToSetEnd(const RouteTabEnd& e) {
+  return QStringLiteral("Haga click derecho sobre el mapa para seleccionar el %1 de la ruta.")
+             .arg(QString::fromUtf8(e.noun)) +
+         QStringLiteral("\r\nTambi\u00e9n puede utilizar la herramienta de b\u00fasqueda.");
 }
 
 }  // namespace
@@ -104,46 +147,44 @@
 
   v->addWidget(SectionTitle(QStringLiteral("Puntos de la Ruta"), page));
   // A route end's row: its caption, its name, and the "+ Info" and "Eliminar" links.
-  auto endRow = [&](int caption, int name, int info, int remove, const char* captionText, const char* nameText) {
+  auto endRow = [&](const RouteTabEnd& e) {
     auto* row = new QHBoxLayout;
     row->setSpacing(Px(60));
-    Label[caption] = new ClickableLabel(QString::fromUtf8(captionText), page);
-    Label[caption]->setFont(Arial(9, true));
-    Label[caption]->setFixedWidth(Px(990));
-    Label[name] = new ClickableLabel(QString::fromUtf8(nameText), page);
-    Label[name]->setFrameShape(QFrame::Box);
-    SetBackColour(Label[name], Qt::white);
-    SetForeColour(Label[name], kGreyName);
-    Label[name]->setMinimumWidth(Px(2000));
-    Label[name]->setFixedHeight(Px(330));
-    Label[info] = new ClickableLabel(QStringLiteral("  + Info"), page);
-    Label[remove] = new ClickableLabel(QStringLiteral("   Eliminar"), page);
+    Label[e.caption] = new ClickableLabel(QString::fromUtf8(e.captionText), page);
+    Label[e.caption]->setFont(Arial(9, true));
+    Label[e.caption]->setFixedWidth(Px(990));
+    Label[e.name] = new ClickableLabel(QString::fromUtf8(e.emptyName), page);
+    Label[e.name]->setFrameShape(QFrame::Box);
+    SetBackColour(Label[e.name], Qt::white);
+    SetForeColour(Label[e.name], kGreyName);
+    Label[e.name]->setMinimumWidth(Px(2000));
+    Label[e.name]->setFixedHeight(Px(330));
+    Label[e.info] = new ClickableLabel(QStringLiteral("  + Info"), page);
+    Label[e.remove] = new ClickableLabel(QStringLiteral("   Eliminar"), page);
     // The two links start hidden; ShowRouteButtons shows them once that end is set.
-    for (int l : {info, remove}) {
+    for (int l : {e.info, e.remove}) {
       Label[l]->setFrameShape(QFrame::Box);
       SetBackColour(Label[l], FmainWidgets::ButtonFace());
       SetForeColour(Label[l], QColor(1, 1, 1));
       Label[l]->setFixedHeight(Px(330));
       Label[l]->hide();
     }
-    Label[info]->setFixedWidth(Px(960));
-    Label[remove]->setFixedWidth(Px(1160));
-    for (int l : {caption, name, info, remove}) Label[l]->setCursor(Qt::PointingHandCursor);
-    row->addWidget(Label[caption]);
-    row->addWidget(Label[name], 1);
-    row->addWidget(Label[info]);
-    row->addWidget(Label[remove]);
+    Label[e.info]->setFixedWidth(Px(960));
+    Label[e.remove]->setFixedWidth(Px(1160));
+    for (int l : e.Labels()) Label[l]->setCursor(Qt::PointingHandCursor);
+    row->addWidget(Label[e.caption]);
+    row->addWidget(Label[e.name], 1);
+    row->addWidget(Label[e.info]);
+    row->addWidget(Label[e.remove]);
     v->addLayout(row);
   };
-  // The origin uses Label 7 (caption), 2 (name), 13 (info) and 46 (remove); the destination uses
-  // 15, 5, 14 and 47. ShowEndName and ShowRouteButtons rely on these indexes.
-  endRow(7, 2, 13, 46, "Origen", "  Buscar origen");
+  endRow(kOriginEnd);
   GridStops = FmainWidgets::MakeGrid(page, {990, 4710, 960, 0, 1160}, 1, 3, 330);
   GridStops->setSelectionMode(QAbstractItemView::NoSelection);
   GridStops->setFocusPolicy(Qt::NoFocus);
   GridStops->setFixedHeight(Px(1320) + 2);
   v->addWidget(GridStops);
-  endRow(15, 5, 14, 47, "Destino", "  Buscar destino");
+  endRow(kDestinationEnd);
 
   auto* buttons = new QHBoxLayout;
   BtnCalculate = new PictureButton(QStringLiteral("Calcular Ruta"), QColor(232, 232, 232), page);
@@ -181,8 +222,12 @@
   connect(BtnNewVehicle->label, &ClickableLabel::clicked, this, newVehicle);
   // Every clickable label of the route ends and the speed row goes to Label_Click with its own
   // index.
-  for (int i : {2, 5, 7, 8, 10, 13, 14, 15, 46, 47})
+  auto connectLabel = [this](int i) {
     connect(Label[i], &ClickableLabel::clicked, this, [this, i] { Label_Click(i); });
+  };
+  for (int i : {8, 10}) connectLabel(i);
+  for (const RouteTabEnd* e : {&kOriginEnd, &kDestinationEnd})
+    for (int i : e->Labels()) connectLabel(i);
   return page;
 }
 
@@ -272,10 +317,9 @@
   Step("PaintMap", [&] { PaintMap(); });
 }
 
-// The name of the origin is Label 2 and of the destination Label 5. It is black when the end is
-// set and grey when it is not.
+// The name of an end is black when the end is set and grey when it is not.
 void Fmain::ShowEndName(TripEnd end, const QString& caption, bool set) {
-  ClickableLabel* l = Label.at(end == TripEnd::Origin ? 2 : 5);
+  ClickableLabel* l = Label.at(RouteTabEndOf(end).name);
   l->setText(caption);
   SetForeColour(l, set ? QColor(0, 0, 0) : kGreyName);
 }
@@ -283,14 +327,12 @@
 // The links and calculate state are always applied. When routeHeld is empty, the reports, the
 // route menus and the cover are left as they are.
 void Fmain::ShowRouteButtons(const RouteButtons& b) {
-  Step("OriginLinks", [&] {
-    Label.at(13)->setVisible(b.originSet);
-    Label.at(46)->setVisible(b.originSet);
-  });
-  Step("DestinationLinks", [&] {
-    Label.at(14)->setVisible(b.destinationSet);
-    Label.at(47)->setVisible(b.destinationSet);
-  });
+  auto showLinks = [this](const RouteTabEnd& e, bool set) {
+    Label.at(e.info)->setVisible(set);
+    Label.at(e.remove)->setVisible(set);
+  };
+  Step("OriginLinks", [&] { showLinks(kOriginEnd, b.originSet); });
+  Step("DestinationLinks", [&] { showLinks(kDestinationEnd, b.destinationSet); });
   Step("Calculate", [&] {
     BtnCalculate->setEnabled(b.canCalculate);
     MenuItem.at(QStringLiteral("MenuCalcularRuta"))->setEnabled(b.canCalculate);
@@ -306,21 +348,13 @@
 }
 
 void Fmain::EndInfo(TripEnd end) {
-  const TripRequest& t = app_.route.trip;
-  const bool origin = end == TripEnd::Origin;
-  // An end whose longitude is 0 counts as unset. A set end opens the stop editor with 1 for the
-  // origin and 3 for the destination.
-  if ((origin ? t.OriginLon : t.DestinationLon) != 0) {
-    OpenStopEditor(origin ? 1 : 3, 0);
+  const RouteTabEnd& e = RouteTabEndOf(end);
+  // A set end opens the stop editor; an unset one only gets the instructions.
+  if (e.IsSet(app_.route.trip)) {
+    OpenStopEditor(e.editorKind, 0);
     return;
   }
-  const QString crlf = QStringLiteral("\r\n");
-  app_.boxes->Message(origin ? QStringLiteral("No se ha seleccionado el origen de la ruta.") + crlf +
-                                   QStringLiteral("Haga click derecho sobre el mapa para seleccionar el origen de la ruta.") +
-                                   crlf + QStringLiteral("Tambi\u00e9n puede utilizar la herramienta de b\u00fasqueda.")
-                             : QStringLiteral("No se ha seleccionado el destino de la ruta") + crlf +
-                                   QStringLiteral("Haga click derecho sobre el mapa para seleccionar el destino de la ruta.") +
-                                   crlf + QStringLiteral("Tambi\u00e9n puede utilizar la herramienta de b\u00fasqueda."));
+  app_.boxes->Message(QString::fromUtf8(e.unsetText) + QStringLiteral("\r\n") + HowToSetEnd(e));
 }
 
 // For an unset end only the instructions are shown. Otherwise, when the Confirm preference is 1,
@@ -328,19 +362,18 @@
 // buttons and info refreshed.
 void Fmain::EndDelete(TripEnd end) {
   TripRequest& t = app_.route.trip;
-  const bool origin = end == TripEnd::Origin;
-  const QString which = origin ? QStringLiteral("origen") : QStringLiteral("destino");
-  if ((origin ? t.OriginLon : t.DestinationLon) == 0) {
-    app_.boxes->Message(QStringLiteral("Haga click derecho sobre el mapa para seleccionar el %1 de la ruta.").arg(which) +
-                        QStringLiteral("\r\nTambi\u00e9n puede utilizar la herramienta de b\u00fasqueda."));
+  const RouteTabEnd& e = RouteTabEndOf(end);
+  if (!e.IsSet(t)) {
+    app_.boxes->Message(HowToSetEnd(e));
     return;
   }
   if (app_.core.prefs[CoreSettings::Confirm] == 1 &&
-      !app_.boxes->AskYesNo(QStringLiteral("\u00bfEst\u00e1 seguro que desea eliminar el %1 de la ruta?").arg(which),
+      !app_.boxes->AskYesNo(QStringLiteral("\u00bfEst\u00e1 seguro que desea eliminar el %1 de la ruta?")
+                                .arg(QString::fromUtf8(e.noun)),
                             QStringLiteral("Confirmar")))
     return;
   ClearTripEnd(t, end);
-  ShowEndName(end, origin ? QStringLiteral("  Buscar origen") : QStringLiteral("  Buscar destino"), false);
+  ShowEndName(end, QString::fromUtf8(e.emptyName), false);
   RouteContext r = Route();
   RouteCalculation::UpdateRouteButtons(r);
   Step("PaintInfo", [&] { PaintInfo(); });
